The image control tests look at too little of a page. After a nil assignment they compare one pixel of the current record. After the second nil they check nothing but the return code. After a failed copy or a cancelled command, one pixel stands for the whole picture. A page list in the wrong order, or a partly damaged page, can therefore pass. In these cases, please check the whole page list and the current record, pixel by pixel. Also cover a control with several pages: neither a cancelled command nor a resize may disturb the other pages.

The control keeps a current record and a page list side by side, and the two can go wrong independently. The tests touched here mostly sample them. After the first nil assignment on the three-page control, the test checks that the count is 2 and that pixel (0, 0) of the current record has the colour of page 1. After the failed copy, it checks that the count is 1 and that pixel (3, 2) of the current record is intact. Only the cancelled-command test reads a list entry, and there it compares just pixel (0, 0).

The gap is easiest to see in the nil sequence. Suppose the first nil removes page 0 correctly but leaves the list holding page 1 twice instead of pages 1 and 2. The count is still 2 and the current record still shows TestColor(1, 0, 0), so the present checks pass. After the second nil, nothing is looked at before the third, and the final checks only confirm that the control ends up empty. With the new checks, list entry 1 is compared with TestColor(2, X, Y), so the wrong page shows up at once.

The rollback has the same weakness inside one page. Suppose a restore puts pixel (0, 0) back but spoils pixel (3, 2). The present lines compare (0, 0) in the record and (0, 0) in list entry 0, and both match TestColor(0, 0, 0). Under the new lines, all 12 pixels of the 4 x 3 page are compared in both places, and (3, 2) fails with its coordinates and the test page number in the message.

I want one check that states the whole expected state, so ExpectPages takes the control and the test page numbers in list order. It requires the list count to equal the number of pages given, compares the current record with the first of them, and then compares each list entry with its own page. A call such as ExpectPages(J, {1, 2}) reads like the sentence it proves. The alternative is to add more single-pixel lines at each place, but that repeats the Pix_GetBitmapListItem call everywhere and still leaves most pixels unread.

Treating the first page as the current one is a deliberate limit. In the cases covered here, the current page is always the first entry, including after a nil assignment, because the next page moves up into its place. A separate parameter for the current index would carry the same value in every call, so I leave it out. The size is fixed at 4 x 3 for the same reason. It is asserted before the loops, so a page of another size stops that comparison instead of reading pixels outside it.

Failure messages need some care, because a failure inside a helper points at the helper and not at the calling test line. Each pixel comparison therefore names X, Y and the test page, and a SCOPED_TRACE names the list entry. In the nil sequence, entry 0 is expected to be page 0, then page 1, then page 2, so a message about entry 0 still tells which step failed. The ASSERT macros in the helper only leave the helper. I therefore keep the null check on I.Bitmap() in the rollback test itself, since later lines there may well rely on that record.

The helper must not free anything. Pix_GetBitmapListItem hands out a working handle while the list keeps ownership of the storage, so Stored is simply dropped at the end of each pass. PixelOf only reads a colour, so checking should not alter the pages for the steps that follow.

Several pages deserve a test of their own for commands. The new case starts from three pages, writes 0x11 into the first byte of the current page, and cancels from OnStatus by switching progress events off. It then expects pages 0, 1 and 2 in order. That catches a rollback that puts the saved page into the wrong entry, or appends it as a fourth one, which a control with a single page can reveal only in part.

The same test then runs Size(8, 6, SIZE_NORMAL) and expects a width of 8 with three pages still in the list. A nil assignment removes the resized page, and ExpectPages(I, {1, 2}) shows that the remaining two kept both their 4 x 3 size and their pixels. I go through nil rather than read entry 0 after the resize, because the aim here is the untouched pages, and nil moving on to the next page is already established by the nil sequence.

No existing guarantee gets weaker. The count and pixel comparisons that disappear as separate lines are all contained in the ExpectPages calls that take their place, and the comment about the record and the list disagreeing stays, because it still explains why both are read. The introductory comment speaks of comparing single pixels, which is no longer the whole truth, so it now just says pixels. All of this is confined to the tests, and the control itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image control takes pictures in, keeps them in its page list and protects them
  * while a command runs. The tests hand over small pages through SetBitmap or a global memory
- * block, then compare single pixels with TestColor for the same page number, so a mixed-up page
+ * block, then compare pixels with TestColor for the same page number, so a mixed-up page
  * shows as a wrong colour. The control has a current record and a page list side by side, and some
  * tests read both. OnStatus, called in the middle of a command, serves to cancel that command or
  * to try a second one inside it.
@@ -34,6 +34,33 @@
     }
 }
 
+// Checks that Record is 4 x 3 and has the pixels of test page Page.
+void ExpectTestPage(const TBitmapHandleRecord& Record, int32_t Page) {
+    ASSERT_EQ(Record.Width, 4);
+    ASSERT_EQ(Record.Height, 3);
+    for (int32_t Y = 0; Y < 3; ++Y) {
+        for (int32_t X = 0; X < 4; ++X) {
+            EXPECT_EQ(PixelOf(Record, X, Y), TestColor(Page, X, Y))
+                << "pixel (" << X << ", " << Y << ") of test page " << Page;
+        }
+    }
+}
+
+// Checks that the page list holds just the test pages Pages, in that order, and that the current
+// record shows the first of them.
+void ExpectPages(TPixImage& I, const std::vector<int32_t>& Pages) {
+    ASSERT_EQ(I.BitmapListCount(), static_cast<int32_t>(Pages.size()));
+    ASSERT_NE(I.Bitmap(), nullptr);
+    ExpectTestPage(*I.Bitmap(), Pages.front());
+    for (size_t P = 0; P < Pages.size(); ++P) {
+        SCOPED_TRACE("page list entry " + std::to_string(P));
+        TBitmapHandleRecord Stored;
+        ASSERT_EQ(Pix_GetBitmapListItem(I.PageList(), static_cast<int32_t>(P), &Stored, PIX_BITMAP_RECORD_SIZE),
+                  PIX_SUCCESS);
+        ExpectTestPage(Stored, Pages[P]);
+    }
+}
+
 }  // namespace
 
 TEST(PixMainBitmap, AssigningPagesAndNil) {
@@ -56,10 +83,11 @@
     // Three pages, the first one current: nil removes it and shows the next; the last nil empties the control.
     TPixImage J(nullptr);
     ThreePages(J);
+    ExpectPages(J, {0, 1, 2});
     ASSERT_EQ(J.SetBitmap(nullptr), PIX_SUCCESS);  // removes the current page 0: pages 1, 2 remain
-    EXPECT_EQ(J.BitmapListCount(), 2);
-    EXPECT_EQ(PixelOf(*J.Bitmap(), 0, 0), TestColor(1, 0, 0));
+    ExpectPages(J, {1, 2});
     ASSERT_EQ(J.SetBitmap(nullptr), PIX_SUCCESS);
+    ExpectPages(J, {2});
     ASSERT_EQ(J.SetBitmap(nullptr), PIX_SUCCESS);
     EXPECT_FALSE(J.ImageAllocated());
     EXPECT_EQ(J.PageList(), 0u);
@@ -92,8 +120,7 @@
     I.SetEnableMethodErrors(false);
     EXPECT_NE(I.SetBitmap(&Alias), PIX_SUCCESS);
     ASSERT_TRUE(I.ImageAllocated());
-    EXPECT_EQ(I.BitmapListCount(), 1);
-    EXPECT_EQ(PixelOf(*I.Bitmap(), 3, 2), TestColor(0, 3, 2));
+    ExpectPages(I, {0});
     Pix_FreeBitmap(&B);
 }
 
@@ -166,12 +193,9 @@
     // The cancelled command is rolled back, so listeners hear of no change.
     EXPECT_EQ(Changes, 0);
     ASSERT_NE(I.Bitmap(), nullptr);
-    EXPECT_EQ(PixelOf(*I.Bitmap(), 0, 0), TestColor(0, 0, 0));
     // The page list entry is checked as well as the current record, since a rollback that reached
     // just one of them would leave the two disagreeing.
-    TBitmapHandleRecord Stored;
-    ASSERT_EQ(Pix_GetBitmapListItem(I.PageList(), 0, &Stored, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
-    EXPECT_EQ(PixelOf(Stored, 0, 0), TestColor(0, 0, 0));
+    ExpectPages(I, {0});
 
     // An exception without an abort keeps the change, and the control is free for the next command.
     I.OnStatus = nullptr;
@@ -188,6 +212,32 @@
     // The count runs from the start of the test. The cancelled command added nothing, so both
     // notifications come from what ran after it.
     EXPECT_EQ(Changes, 2);
+}
+
+TEST(PixMainBitmap, CommandsLeaveTheOtherPagesAlone) {
+    TPixImage I(nullptr);
+    I.SetName("Image1");
+    ThreePages(I);
+    I.SetEnableProgressEvent(true);
+    I.OnStatus = [&](TObject*, int) { I.SetEnableProgressEvent(false); };  // the user cancels
+    EXPECT_THROW(I.ProcessCommand("Test", 0,
+                                  [&](TBitmapHandleRecord* Target) -> int32_t {
+                                      PixBitmapRow(*Target, 0)[0] = 0x11;
+                                      PixReportStatus(10);
+                                      PixReportStatus(20);
+                                      throw Exception("failed inside the command");
+                                  }),
+                 Exception);
+    // The rollback puts page 0 back in its own place in the list.
+    ExpectPages(I, {0, 1, 2});
+
+    // A resize is for the current page. Removing that page brings up the two it must not touch.
+    I.OnStatus = nullptr;
+    ASSERT_EQ(I.Size(8, 6, SIZE_NORMAL), PIX_SUCCESS);
+    EXPECT_EQ(I.BitmapWidth(), 8);
+    EXPECT_EQ(I.BitmapListCount(), 3);
+    ASSERT_EQ(I.SetBitmap(nullptr), PIX_SUCCESS);
+    ExpectPages(I, {1, 2});
 }
 
 TEST(PixMainBitmap, CommandsInsideCommandsAreRefused) {
